When a copy of a template is completed, some failed finds go unreported. If a list or record field holds several finds that name nothing in the scene, the log gives only the first, so a content author has to fix one and run again to learn of the next. If the copy lacks the object or component a find belongs to, the find is dropped without a word. Report each find that fails in such a field with its place in the value, and say so when the copy has no place for one. Fields that fail should still stay unset.

The fields in tmpl.finds are the ones a template leaves for each copy, and resolveCopyFinds goes through them one by one. For each field it finds the component in the copy, takes a private copy of the value, lets resolve turn references and finds into object ids, and then calls f.field->set. The only sign a content author gets of a failure is the warning at the end of the loop, so that warning has to tell the whole story. At present it does not, for two separate reasons.

The first reason is in resolve. It returns a std::string, and both loops that descend into a value, the one over array elements and the one over object members, return as soon as a nested call gives a non-empty reason. The elements or members after the first failure are never looked at. The caller has one string, so it can print only one line per field.

The second reason is the walk to the component. If a number in f.objectPath has no matching child, o becomes null, and the next condition executes continue. The same condition covers a component index that is out of range. Neither case warns. The header comment of resolveCopyFinds says that what cannot be resolved is reported as a warning, so this silence goes against its stated behaviour. I expect the case to be rare, because a copy normally has the same shape as its template, but when it does happen the missing value is hard to trace back.

Take a field whose value is a list of {"find": "name:DoorA"} and {"find": "name:DoorB"}, in a scene that has neither door. Today the first element fails, resolve returns a reason beginning [0]: find "name:DoorA":, and one warning is logged. DoorB is not mentioned until DoorA exists. With the new code resolve returns two reasons, the second beginning [1]: find "name:DoorB":, and two warnings are logged. The first line is the same as today, character for character.

For the second case, take an objectPath of {0}, a componentIndex of 3, and a child named Body that has two components in the copy. Today the loop moves on and logs nothing. With the new code the log gets a line with the template's name, f.where and then the text "Body" has no component 3 in the copy, with Body in quotes. A child index that does not exist gives a similar line, which names the object whose child is missing.

The change to resolve is to return a list of reasons, which I call Faults. Each level collects the reasons of the level below and puts its own index or key in front of them, exactly as the single string is built now. I considered passing the place down as a growing prefix, but that would build strings for every element even when nothing fails. Prefixing on the way back up does that work only for failures, and a value that resolves cleanly returns an empty vector.

I also considered joining the reasons of one field into a single line. That would keep the number of log lines per field at one, but the line would become long for a big list, and its text would no longer match the current form. One warning per find keeps the existing format, so anything that looks for the present first line still matches it. The cost is more output: a list with twenty dead finds logs twenty lines for each copy made. I accept that, since each of the lines points at a different entry to fix.

What happens to the field itself must not change. If any find in it fails, f.field->set is not called, so a list is not written with some entries resolved and others still in their file form. If all finds succeed but set rejects the value, its reason becomes the only fault and is logged in the same format as before. The private copy of f.value also stays necessary, because resolve still rewrites its argument, and it now goes on rewriting the later elements after a failure.

The walk to the component moves into a helper, componentFor, which returns null and fills in a reason. It has to run before the written check, because written takes the component as an argument. A field that the caller has written is therefore still skipped without a lookup or a warning, as long as its component exists. For the messages I put the quoted object name first and build the rest onto it, since value_forms.h notes that GCC 12 misreads a literal followed by a std::string. No signature that other files use changes, so content.cpp, which calls resolveCopyFinds with its own written function, needs no adjustment.

A test should instantiate a template with a list field of two finds that match nothing, and expect two warnings, with [0] and [1] in that order, and the field unset. A second check should mix one good find with one bad one, and expect a single warning and still no write. A third should call resolveCopyFinds on a copy that lacks the child named by objectPath, and expect a warning that names the parent object. A template whose finds all resolve should log nothing.

@@ -2,11 +2,14 @@
  * Completes copies of a template by filling in the fields whose values can be looked up only in
  * the world the copy lives in. The template carries the list of these finds, and armCopies hooks
  * their resolving onto each copy made. A caller that must write fields first sets holdFinds during
- * the copy and then calls resolveCopyFinds itself.
+ * the copy and then calls resolveCopyFinds itself. Each find that fails is reported as a warning of
+ * its own, and the field it belongs to is left unset.
  */
 #include "engine/content/content_template.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/find_path.h"
 #include "engine/content/value_forms.h"
@@ -25,7 +28,12 @@
     mapIds(*src.children()[i], *copy.children()[i], map);
 }
 
-std::string resolve(Value& v, World& world, const std::unordered_map<uint64_t, ObjectId>& map) {
+/// Why a field could not be set: one line for each thing that is wrong with it.
+using Faults = std::vector<std::string>;
+
+// Works through the whole value even after a failure, so that every find in it that names nothing
+// is told of, each led by its place in the value. Empty when all went well.
+Faults resolve(Value& v, World& world, const std::unordered_map<uint64_t, ObjectId>& map) {
   if (value::isRef(v)) {
     // A reference into the template's tree is turned to its counterpart in the copy; one to
     // anything else is left as it is.
@@ -33,9 +41,10 @@
     return {};
   }
   if (v.is_array()) {
+    Faults faults;
     for (size_t i = 0; i < v.size(); ++i)
-      if (std::string why = resolve(v[i], world, map); !why.empty()) return indexed(i) + ": " + why;
-    return {};
+      for (const std::string& why : resolve(v[i], world, map)) faults.push_back(indexed(i) + ": " + why);
+    return faults;
   }
   if (!v.is_object()) return {};
   Form f = formOf(v);
@@ -43,17 +52,39 @@
     std::string why;
     auto path = parseFindPath(f.text, &why);
     Object* o = path ? resolveFindPath(world, *path, nullptr, &why) : nullptr;
-    if (!o) return "find \"" + f.text + "\": " + why;
+    if (!o) return {"find \"" + f.text + "\": " + why};
     v = value::ref(o->id());
     return {};
   }
+  Faults faults;
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (std::string why = resolve(it.value(), world, map); !why.empty()) return it.key() + ": " + why;
-  return {};
+    for (const std::string& why : resolve(it.value(), world, map)) faults.push_back(it.key() + ": " + why);
+  return faults;
 }
 
-void warn(const std::string& line) {
-  if (App* app = App::currentOrNull()) app->warn(line);
+void warnUnset(const ContentTemplate& tmpl, const DeferredFind& f, const Faults& faults) {
+  App* app = App::currentOrNull();
+  if (!app) return;
+  for (const std::string& why : faults) app->warn("template " + tmpl.name() + ": " + f.where + ": " + why);
+}
+
+// The component of the copy that `f` belongs to; null with `why` set when the copy has no such place.
+Component* componentFor(const DeferredFind& f, SceneObject& copy, std::string* why) {
+  SceneObject* o = &copy;
+  // Each number picks a child one level down: {1, 0} is the first child of the root's second
+  // child, and an empty path is the root itself.
+  for (int i : f.objectPath) {
+    if (i < 0 || size_t(i) >= o->children().size()) {
+      *why = inQuotes(o->name()) + " has no child " + std::to_string(i) + " in the copy";
+      return nullptr;
+    }
+    o = o->children()[size_t(i)].get();
+  }
+  if (f.componentIndex < 0 || size_t(f.componentIndex) >= o->components().size()) {
+    *why = inQuotes(o->name()) + " has no component " + std::to_string(f.componentIndex) + " in the copy";
+    return nullptr;
+  }
+  return o->components()[size_t(f.componentIndex)].get();
 }
 
 }  // namespace
@@ -72,22 +103,21 @@
   std::unordered_map<uint64_t, ObjectId> map;
   mapIds(*tmpl.root, copy, map);
   for (const DeferredFind& f : tmpl.finds) {
-    SceneObject* o = &copy;
-    // Each number picks a child one level down: {1, 0} is the first child of the root's second
-    // child, and an empty path is the root itself.
-    for (int i : f.objectPath) {
-      o = i >= 0 && size_t(i) < o->children().size() ? o->children()[size_t(i)].get() : nullptr;
-      if (!o) break;
+    std::string why;
+    Component* c = componentFor(f, copy, &why);
+    if (!c) {
+      warnUnset(tmpl, f, {why});
+      continue;
     }
-    if (!o || f.componentIndex < 0 || size_t(f.componentIndex) >= o->components().size()) continue;
-    Component* c = o->components()[size_t(f.componentIndex)].get();
     if (written && written(*c, *f.field)) continue;
     // Worked on as a copy, because resolve rewrites it in place and the next copy of the template
     // needs the original.
     Value v = f.value;
-    std::string why = resolve(v, world, map);
-    if (why.empty()) why = f.field->set(c, v);
-    if (!why.empty()) warn("template " + tmpl.name() + ": " + f.where + ": " + why);
+    Faults faults = resolve(v, world, map);
+    // One failed find keeps the whole field unset: a list is never written half resolved.
+    if (faults.empty()) why = f.field->set(c, v);
+    if (!why.empty()) faults.push_back(why);
+    warnUnset(tmpl, f, faults);
   }
 }
 
